The fixture of the run-window test is harder to read than what it checks. The loop that looks at the plain sides of the skin changes its own column counter midway to skip the middle, and it repeats the screen-edge test for every pixel. The checks that keep a screenshot on failure each spell out the same screenshot name wrapping, two of them inside a comma expression. Make the side check state plainly which areas it looks at, and have the screenshot handling written once. The pixels compared, the screenshot names and the failure output must stay as they are.

SkinSeen takes the window's place and a screenshot, then walks the skin row by row. The inner loop runs dx from 0 towards kSkinWidth, but when dx reaches kSideWidth the body assigns kSkinWidth - kSideWidth to it. The loop header therefore promises the whole width, while the body quietly visits two strips. A reader has to simulate the jump to learn that the middle is never compared, and this is the one fact that matters about the check.

With the present constants the jump happens at dx 14 and lands on 146. The columns compared are 0 to 13 and 146 to 159, so each side is 14 columns wide. I want those two starting points to be data next to the skin's size. An array kSideStarts holding 0 and kSkinWidth - kSideWidth does that, and the loop then goes over the starts, the rows and the kSideWidth columns of a side. No counter is changed outside its own loop header.

The second knot is the edge test. The condition px >= width || py >= height sits in the same expression as the colour comparison, although it depends only on where the skin lies. The largest px is left + kSkinWidth - 1, where left is place.x + kSkinLeft, so some column is off the screen exactly when left + kSkinWidth > width. The same holds for the rows with top and kSkinHeight. One test before the loops gives the same answer, because the present loop also returns false as soon as it meets a pixel past the right or bottom edge. Neither form tests for a window that starts left of or above the screen, and I leave that alone.

Take a window at x 100 and y 50. Now px is 100 + 2 + dx, which covers 102 to 115 and 248 to 261, and the rows go from 85 to 304. In the new form left is 102 and top is 85, the starts 0 and 146 give the same two column ranges, and the rows are the same 220. The order differs, since the left side is read completely before the right one, but the result is a single bool that is true only if all the pixels match, so the order has no effect on it.

The boundary deserves a check by value too. If the screenshot is 260 pixels wide, the present code returns false at the latest when px reaches 260, and the new test returns false because 102 + 160 is 262, which exceeds 260. If it is 262 pixels wide, the last column 261 is still inside, and 262 > 262 is false, so the comparison goes ahead in both forms. A strict greater-than is therefore the right operator here.

The screenshots are the other repetition. KeepScreen(Shot(...)) appears three times, and two of these are the left side of a comma expression whose right side is studio.output, so that the picture is kept when the message is built. I fold this into one member, KeepShot, which adds the "-wm" suffix when GetParam() is true, calls KeepScreen and returns studio.output. The failed checks stream its result, and the unconditional picture simply ignores it. Shot has no use left after that, so it goes.

The timing has to survive this. The text after << on a googletest assertion is evaluated only when the assertion fails, and KeepShot stands in that same position, so a passing check still takes no failure picture. Inside KeepShot the picture comes before the output is returned, as the comma expression orders it today. Returning a const reference is safe, because studio is a member of the session fixture and outlives the statement. "runseen-start" still becomes "runseen-start-wm" on the screen with a window manager and stays bare on the other.

I considered a separate function that checks one rectangle for one colour, called twice. It would need the pixels, the screen width, the rectangle and the colour passed along, which is more machinery than a loop over two starts. No new test case is needed: the existing expectation on SkinSeen still runs for both parameter values and pins the same pixels.

@@ -21,8 +21,10 @@
 // 20-pixel caption and a 15-pixel title strip.
 constexpr uint32_t kSkinBody = 0x465A6E;
 constexpr int kSkinLeft = 2, kSkinTop = 35;
-// The skin's size, and its sides of plain body colour left and right.
+// The skin's size, the width of its sides of plain body colour, and where
+// the left and the right side start across the skin.
 constexpr int kSkinWidth = 160, kSkinHeight = 220, kSideWidth = 14;
+constexpr int kSideStarts[] = {0, kSkinWidth - kSideWidth};
 
 class RunWindowSeen : public studiotest::UserSession, public testing::WithParamInterface<bool> {
 protected:
@@ -41,20 +43,24 @@
     int32_t width = 0, height = 0;
     if (place.Empty() || !x.Screenshot(&pixels, &width, &height))
       return false;
-    for (int dy = 0; dy < kSkinHeight; ++dy)
-      for (int dx = 0; dx < kSkinWidth; ++dx) {
-        if (dx == kSideWidth)
-          dx = kSkinWidth - kSideWidth;
-        const int px = place.x + kSkinLeft + dx, py = place.y + kSkinTop + dy;
-        if (px >= width || py >= height || (pixels[size_t(py) * size_t(width) + size_t(px)] & 0xFFFFFF) != kSkinBody)
-          return false;
-      }
+    // A skin that runs past the right or the bottom edge is not seen whole.
+    const int left = place.x + kSkinLeft, top = place.y + kSkinTop;
+    if (left + kSkinWidth > width || top + kSkinHeight > height)
+      return false;
+    for (int start : kSideStarts)
+      for (int py = top; py < top + kSkinHeight; ++py)
+        for (int px = left + start; px < left + start + kSideWidth; ++px)
+          if ((pixels[size_t(py) * size_t(width) + size_t(px)] & 0xFFFFFF) != kSkinBody)
+            return false;
     return true;
   }
 
-  // A screenshot's name, told apart by the screen it was taken on.
-  static std::string Shot(const std::string& name) { return name + (GetParam() ? "-wm" : ""); }
-
+  // Keeps a screenshot, its name told apart by the screen it was taken on;
+  // the studio's output so far, for a failed check to print.
+  const std::string& KeepShot(const std::string& name) {
+    KeepScreen(name + (GetParam() ? "-wm" : ""));
+    return studio.output;
+  }
 };
 
 TEST_P(RunWindowSeen, TheStudiosRunLayoutComesUpBehindTheSimulator) {
@@ -77,13 +83,13 @@
   Xdo({"windowfocus", "--sync", main});
   Xdo({"key", "--clearmodifiers", "F5"});
   const std::string window = VisibleWindowId("^Morvane PDA Simulator - Handheld$");
-  ASSERT_FALSE(window.empty()) << (KeepScreen(Shot("runseen-start")), studio.output);
+  ASSERT_FALSE(window.empty()) << KeepShot("runseen-start");
   // Running, in the run layout: its panels have come up.
   ASSERT_TRUE(AwaitOutput(" -> 10\r\n")) << studio.output;
   ASSERT_FALSE(Await("frmMain", "grpPanelCallstack").Empty()) << ReadAll(rects);
   // The simulator is on top, as it came.
-  EXPECT_TRUE(uitest::Await([&] { return SkinSeen(window); }, 60)) << (KeepScreen(Shot("runseen-covered")), studio.output);
-  KeepScreen(Shot("runseen"));
+  EXPECT_TRUE(uitest::Await([&] { return SkinSeen(window); }, 60)) << KeepShot("runseen-covered");
+  KeepShot("runseen");
 
   Xdo({"mousemove", "--window", window, std::to_string(uitest::WindowPlace(window).width - 12), "10"});
   Xdo({"click", "1"});
